Several door link tests go on after a short stretch of quiet from the door: before the key that starts the save, before the fade on a slow link, and between the halves of a split telnet subnegotiation. On a busy machine a pause looks the same, so a key can go out too early, or a split command can arrive whole and the split goes untested. The split arrow key has the same weakness. These tests should go on only once the prompt or the door's reading has been observed. Telnet commands arriving one byte at a time within a field should be covered too.

The weak point is `WaitForSettle`. Two tests that choose the save entry call `client.WaitForSettle(150, Timeout)` once "Cool......" stands on row 1, and then send Enter. The slow-link fade test makes the same call after the intro's prompt shows. The telnet test calls it with 100 after sending an unfinished subnegotiation. All four ignore the returned bool, so even a timeout goes unnoticed.

Quiet is not what any of these tests needs to know. The client's header says that `WaitForSettle` is only for a test of quiet itself, and it offers waits for a prompt and for the link being read. A quiet stretch shows only that the door wrote nothing for that long. A door that is descheduled halfway through a screen looks exactly the same.

Take the save as an example. Suppose "Cool......" has arrived and the door then stalls for 200 ms before it draws the rest of the message. Under the present lines the settle is satisfied after 150 ms, and Enter goes out before the prompt exists. Whether that key still starts the save depends on how the door treats early keys, which neither test means to examine. With the new wait, the same stall only delays the Enter until the prompt has appeared.

For the two save tests I use `ChooseSaveAndWaitForItsPrompt`, which moves the bar to the save entry, chooses it and waits for the prompt. It returns false when a step does not show, so the check that the bar arrived is kept inside it. I still check "Cool......" on row 1 afterwards, because both tests check it today. This relies on the message staying on screen while its prompt waits, which is very probably so, since the prompt ends that same message.

Both tests repeat the same steps, so they belong in the fixture as `ToSavePrompt`. There is one trap in moving them: a gtest `ASSERT` returns only from the function it stands in. Today a failure in those steps ends the test itself. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `ToMainMenu` the same way. Otherwise a failed step would be followed by a useless Enter and a long wait for a file that never comes.

The telnet test has the opposite problem, because its wait can fail to matter without anyone noticing. It sends the four bytes FF FA 18 00, waits for 100 ms of quiet in the door's output, and then sends "ANSI" with FF F0. Quiet output says nothing about the door's input. If the door has not been scheduled by then, all ten bytes can arrive in one read. The test still passes, yet the split across reads that its comment promises never happened.

`WaitForLinkTaken` answers the right question there, since it returns true once the door has read everything sent so far. With it, the first four bytes have left the link before the other six are written, so no single read can hold both halves. A longer settle would only make the bad case rarer and the test slower, so I do not consider raising the numbers.

Once that wait is in use, testing finer splits is cheap. The present test splits a subnegotiation in one place only, inside its data. I add a test that sends the same set of client commands one byte at a time, waiting after each byte, in the middle of the address field. The command bytes therefore move out of the existing test so that both can use them. `SendRawApart` does the sending with `SendRaw`, because `Send` doubles 255 on a telnet link and would change the commands.

The expected result follows from the comment on the existing test: commands never reach a field, even split across reads. After "12 Main", the seventeen command bytes and then " St.", row 13 should read "12 Main St." followed by the field's fill character. The window-size command carries the byte 50 hex, which is a capital P, so a parser that lost its place between reads would probably leave a visible letter in the address. I check the cell after the text as well, so that a stray character at the end is caught.

The arrow key test has a similar hole. It sends the Escape, sleeps 120 ms and sends "[B". If the door has not read the Escape when the sleep ends, the three bytes can come in together, and the test passes without exercising `ESCDELAY` at all. Waiting for the link to be taken before the sleep means that the Escape has been read on its own. The 120 ms gap then starts from a known point and stays well below the 400 ms the test sets, so the expected bar position of 2 does not change.

On the slow link, the test needs the intro to have arrived before it records the output size and sends Enter. `WaitForPromptAnimating` succeeds after it has seen the prompt's first frame and then a different one. The later frame comes behind everything drawn earlier, so the link has carried the intro by then. It also requires the prompt to be showing, so it replaces both the separate prompt check and the settle. If it misses the first frame, it probably has to wait for the animation to come round again, which the 20-second limit should leave room for.

No expectation about the door is relaxed. The saved file, the one-minute notice and the fade reaching black are what these tests are for, and only the way to them changes. What has to be pinned down is that each precondition is asserted with a message, so that a wait that fails is reported where it happens.

@@ -46,6 +46,23 @@
         ToMainMenu();
         client.Send("\r");
         ASSERT_TRUE(client.WaitForText("BBS Name   :", Timeout)) << DescribeScreen(client);
+    }
+
+    // To the save message with its prompt waiting for a key: the next Enter
+    // starts the save.
+    void ToSavePrompt() {
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+        ASSERT_TRUE(ChooseSaveAndWaitForItsPrompt(client, Timeout)) << DescribeScreen(client);
+        ASSERT_TRUE(client.WaitForText("Cool......", Timeout, 1)) << DescribeScreen(client);
+    }
+
+    // Sends the bytes as given, each in a read of its own: the door has
+    // taken one before the next goes out.
+    void SendRawApart(const std::string& bytes) {
+        for (char byte : bytes) {
+            client.SendRaw(std::string(1, byte));
+            ASSERT_TRUE(client.WaitForLinkTaken(Timeout)) << DescribeScreen(client);
+        }
     }
 
     void ExpectHungUp(const char* where) {
@@ -208,12 +225,7 @@
 TEST_F(DoorLink, HangingUpAsTheSaveBeginsLeavesTheWholeFile) {
     options.DropFile = DoorDropFile(2, options.SocketFd, "9");
     StartDoor();
-    ToMainMenu();
-    for (int i = 1; i < 5; ++i) client.Send("\033[B");
-    ASSERT_TRUE(client.WaitUntil([&] { return MenuBarEntry(client) == 5; }, Timeout)) << DescribeScreen(client);
-    client.Send("\r");
-    ASSERT_TRUE(client.WaitForText("Cool......", Timeout, 1)) << DescribeScreen(client);
-    client.WaitForSettle(150, Timeout);
+    ASSERT_NO_FATAL_FAILURE(ToSavePrompt());
     client.Send("\r");
     // Hung up as soon as the file is there: the save goes on to its end.
     const std::string file = options.Directory + "/9/.APP";  // no first name typed
@@ -249,6 +261,13 @@
     EXPECT_EQ(client.Text(21, 13, 11), "12 Main St.") << "the address is the fourth field, none skipped";
 }
 
+// Commands a telnet client sends of its own accord.
+const char ClientCommands[] =
+    "\xff\xfd\x01"                          // IAC DO ECHO
+    "\xff\xfb\x03"                          // IAC WILL SUPPRESS-GO-AHEAD
+    "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"  // IAC SB NAWS 80x25 IAC SE
+    "\xff\xf1";                             // IAC NOP
+
 // Telnet commands from the client never reach a field, even split across
 // reads; IAC IAC is the data byte 255. (The door's own 255s go out doubled:
 // no screen shows one, so that is left to the link's unit tests.)
@@ -256,15 +275,10 @@
     StartDoor();
     ToForm();
     client.Send("The Quiet Harbor\rAlex\rSampleton\r");
-    static const char commands[] =
-        "\xff\xfd\x01"                          // IAC DO ECHO
-        "\xff\xfb\x03"                          // IAC WILL SUPPRESS-GO-AHEAD
-        "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"  // IAC SB NAWS 80x25 IAC SE
-        "\xff\xf1";                             // IAC NOP
-    client.SendRaw(std::string(commands, sizeof commands - 1));
+    client.SendRaw(std::string(ClientCommands, sizeof ClientCommands - 1));
     client.SendRaw("12 Main");
-    client.SendRaw(std::string("\xff\xfa\x18\x00", 4));  // a subnegotiation split across writes
-    client.WaitForSettle(100, Timeout);
+    client.SendRaw(std::string("\xff\xfa\x18\x00", 4));  // a subnegotiation split across reads
+    ASSERT_TRUE(client.WaitForLinkTaken(Timeout)) << "the door has not read the first half";
     client.SendRaw(std::string("ANSI\xff\xf0", 6));
     // IAC IAC is the data byte 255, which no field takes.
     client.SendRaw(std::string(" St.\xff\xff!", 7));
@@ -273,17 +287,26 @@
     EXPECT_EQ(client.TelnetFaults(), 0) << "a lone IAC from the door";
 }
 
+// The same commands in the middle of a field, each byte in a read of its
+// own: the text goes on as if nothing had come between.
+TEST_F(DoorLink, TelnetCommandsSplitAtEachByteAreTakenOut) {
+    StartDoor();
+    ToForm();
+    client.Send("The Quiet Harbor\rAlex\rSampleton\r12 Main");
+    ASSERT_TRUE(client.WaitForText("12 Main", Timeout, 13)) << DescribeScreen(client);
+    ASSERT_NO_FATAL_FAILURE(SendRawApart(std::string(ClientCommands, sizeof ClientCommands - 1)));
+    client.Send(" St.");
+    ASSERT_TRUE(client.WaitForText("12 Main St.", Timeout, 13)) << DescribeScreen(client);
+    EXPECT_EQ(client.Text(21, 13, 12), "12 Main St.░") << DescribeScreen(client);
+    EXPECT_EQ(client.TelnetFaults(), 0) << "a lone IAC from the door";
+}
+
 // A test hook makes a minute last a few seconds here.
 TEST_F(DoorLink, TheCallersTimeRunsOutAfterAWarningAndTheSaveStays) {
     options.Env = {{"VORNAPP_TEST_MINUTE_MS", "6000"}};
     options.DropFile = DoorDropFile(2, options.SocketFd, "7", 2);
     StartDoor();
-    ToMainMenu();
-    for (int i = 1; i < 5; ++i) client.Send("\033[B");
-    ASSERT_TRUE(client.WaitUntil([&] { return MenuBarEntry(client) == 5; }, Timeout)) << DescribeScreen(client);
-    client.Send("\r");
-    ASSERT_TRUE(client.WaitForText("Cool......", Timeout, 1)) << DescribeScreen(client);
-    client.WaitForSettle(150, Timeout);
+    ASSERT_NO_FATAL_FAILURE(ToSavePrompt());
     client.Send("\r");
     const std::string file = options.Directory + "/7/.APP";  // no first name typed
     struct stat st {};
@@ -332,8 +355,9 @@
     options.Cterm = true;
     options.BytesPerSecond = 960;
     StartDoor();
-    ASSERT_TRUE(client.WaitUntil([&] { return IntroPromptShown(client); }, Timeout)) << DescribeScreen(client);
-    client.WaitForSettle(150, Timeout);
+    // The prompt's second frame comes behind the whole intro, so the link
+    // has carried all of it by then.
+    ASSERT_TRUE(WaitForPromptAnimating(client, Timeout)) << DescribeScreen(client);
     const size_t before = client.Output().size();
     client.Send("\r");
     ASSERT_TRUE(WaitForMainMenu(client, Timeout)) << DescribeScreen(client);
@@ -371,6 +395,8 @@
     StartDoor();
     ToMainMenu();
     client.Send("\033");
+    // The door has read the Escape alone before the gap begins.
+    ASSERT_TRUE(client.WaitForLinkTaken(Timeout)) << DescribeScreen(client);
     usleep(120000);
     client.Send("[B");
     ASSERT_TRUE(client.WaitUntil([&] { return MenuBarEntry(client) == 2; }, Timeout)) << DescribeScreen(client);
